The tests for table diff and check leave out values at the edges. The size test stays within 11 bytes of one table, the differing tails are a single byte long, and the only tables expected to give no finding are the plain one and the sample. An off-by-one or a number cut to 32 bits could pass unnoticed. Please pin down an empty file and one beyond 4 GiB, longer tails, the lowest and highest numbers, the last byte of a text's area, and texts right at the length and control-byte bounds. What the program reports must stay as it is.

The weakness is in the choice of inputs, not in what the tests assert. The size test checks 31309, 31320 and 31308 bytes. The test for tails of one size appends a 1 to one image and a 2 to the other. The test for tables without findings uses only the plain image and the sample. These inputs show that the functions work in ordinary cases, but a comparison that is wrong by one, or that stops too early, can satisfy them.

The size test shows this best. A `table_check_size` that cut its argument to 32 bits would give the right answer for all three sizes used now. For 4294998605, which is 2^32 + 31309, it would claim one table exactly. The parameter is a `uint64_t`, so the right text is "size: 4294998605 bytes, 4294967296 bytes after the table". At the other end, size 0 should give "size: 0 bytes, 31309 bytes short of a table". Both texts follow the wording that the test already expects for 31320 and 31308.

The comment in that test says that "the other two sizes" lie 11 above and 1 below a table. With five sizes that is no longer accurate, so it has to speak of the next two instead. A second comment can explain why 4294998605 is chosen, because the number alone tells a reader little.

The tails have a similar gap. With one byte on each side, a comparison that looked only at the first byte after the table would still report the difference. If the tails become 2, 3 and 2, 4, that comparison would find them equal and give no line, while a correct one gives "after the table: 2 bytes each, not the same". I extend the existing test, because the tails still have one size and still differ. The plural "bytes" is my inference from the singular "1 byte each" beside it, and it agrees with the header's usual wording for counts.

For the diff itself I want the extremes of a number and the far end of a text's area. `INT32_MIN` and `INT32_MAX` should print as -2147483648 and 2147483647. A name's area is 60 bytes after its length byte, and a death saying's is 100. Setting the byte at +60 of a name must therefore count as a change in the name, not in the strength that starts at +61. The byte at +100 of the last record's death saying is the last byte of the whole table, so a loop that ended one byte early would miss it. In both cases the text stays "T", and the expected line says that the text is the same and other bytes in the field differ.

These four changes go into records 1, 11, 12 and 131, one change in each. Records 11 and 12 lie on either side of the step from level 1 to level 2, so the labels get a useful check as well. I keep one change per record on purpose, because the order of several lines within one record would be a further assumption that this test does not need.

The checker needs cases on both sides of its bounds. On the quiet side are a name of 51 characters, a death saying of 85, an empty name followed by its NUL, and a gold of 0. The bytes 20h, 7Eh, 80h and FFh belong there too, since the documented control bytes are 00h to 1Fh and 7Fh. A colour code that the end of the text cuts off, as in "Hi @0F", is not a whole code and should give nothing either.

The empty name needs some care. The helper `put_text` writes the length byte and the characters but no NUL, so storing an empty text over "T" leaves the T right after the length byte. That would be a text without its NUL, which is a different case. I therefore clear that byte explicitly.

On the other side, a death saying of 86 characters is the first one over its limit, and a weapon of 59 is over the limit but still leaves its NUL the last byte of the area. For a name past its area I write 60 characters and then set the length byte to 61. Writing 61 characters would spill into the strength, and it would test something else. That record should give two findings: "length byte 61 is over the limit of 51, past the 60-byte area" and then the missing room for a NUL. The text "\x1F ~\x7F" should name 1Fh at 1 and 7Fh at 4, and a gold of `INT32_MIN` should be reported as negative in full.

I considered putting these inputs into the existing test of oddities, where each record has its own fault. A separate test seems better, because its expected list stays short and a failure then points at a bound. Nothing but the tests has to change: the expectations rest on the documented contract and on message texts that are probably all asserted in this suite already. The suite still has to be run to confirm them.

@@ -60,23 +60,63 @@
               }));
 }
 
+// The lowest and the highest number, and the last byte of a text's area: 60 after the length byte
+// for a name, 100 for a death saying, which in record 131 is the last byte of the table.
+TEST(TableDiff, ReachesTheEndsOfNumbersAndTextAreas) {
+    const Bytes a = plain_image();
+    Bytes b = a;
+    put_number(b, 0, STRENGTH_AT, INT32_MIN);
+    b[10 * ENEMY_RECORD_SIZE + NAME_AT + 60] = 'x';
+    put_number(b, 11, EXPERIENCE_AT, INT32_MAX);
+    b[130 * ENEMY_RECORD_SIZE + SAYING_AT + 100] = 'x';
+    EXPECT_EQ(table_diff(file_of(a), file_of(b)),
+              (std::vector<std::string>{
+                  "record 1 (level 1, monster 1) strength: 1 -> -2147483648",
+                  "record 11 (level 1, monster 11) name: the same text \"T\", other bytes in the field beyond it",
+                  "record 12 (level 2, monster 1) experience: 1 -> 2147483647",
+                  "record 131 (level 12, monster 10) death_saying: the same text \"T\", other bytes in the field beyond it",
+              }));
+}
+
 TEST(TableDiff, SeesTailsOfOneSizeThatDiffer) {
     Bytes a = plain_image(), b = plain_image();
     a.push_back(1);
     b.push_back(2);
     EXPECT_EQ(table_diff(file_of(a), file_of(b)), std::vector<std::string>{"after the table: 1 byte each, not the same"});
+    // The first bytes agree now; only the last ones differ.
+    a.back() = 2;
+    a.push_back(3);
+    b.push_back(4);
+    EXPECT_EQ(table_diff(file_of(a), file_of(b)), std::vector<std::string>{"after the table: 2 bytes each, not the same"});
 }
 
 TEST(TableCheck, DescribesTheSize) {
-    // 131 records of 239 bytes make 31309; the other two sizes lie 11 above and 1 below it.
+    // 131 records of 239 bytes make 31309; the next two sizes lie 11 above and 1 below it.
     EXPECT_EQ(table_check_size(31309), "size: 31309 bytes, one table exactly");
     EXPECT_EQ(table_check_size(31320), "size: 31320 bytes, 11 bytes after the table");
     EXPECT_EQ(table_check_size(31308), "size: 31308 bytes, 1 bytes short of a table");
+    // An empty file lacks the whole table. The last size is 2^32 + 31309: cut to 32 bits it would
+    // pass for one table exactly.
+    EXPECT_EQ(table_check_size(0), "size: 0 bytes, 31309 bytes short of a table");
+    EXPECT_EQ(table_check_size(4294998605), "size: 4294998605 bytes, 4294967296 bytes after the table");
 }
 
 TEST(TableCheck, FindsNothingInAPlainTableOrTheSample) {
     EXPECT_TRUE(table_check_records(*table_of(plain_image())).empty());
     EXPECT_TRUE(table_check_records(*table_of(sample_image())).empty());
+}
+
+// The last values that are still in order: none of them may give a finding.
+TEST(TableCheck, FindsNothingRightInsideTheBounds) {
+    Bytes file = plain_image();
+    put_text(file, 0, NAME_AT, std::string(51, 'n'));
+    put_text(file, 1, SAYING_AT, std::string(85, 's'));
+    put_text(file, 2, NAME_AT, "");
+    file[2 * ENEMY_RECORD_SIZE + NAME_AT + 1] = 0;  // the empty text's NUL, where the T stood
+    put_text(file, 3, NAME_AT, " ~\x80\xFF");       // 20h, 7Eh and 80h lie next to control bytes
+    put_text(file, 4, SAYING_AT, "Hi @0F");         // the text ends before the code does
+    put_number(file, 5, GOLD_AT, 0);
+    EXPECT_TRUE(table_check_records(*table_of(file)).empty());
 }
 
 // Each record gets its own fault, so that a finding can be traced to one edit by its record
@@ -123,4 +163,23 @@
     EXPECT_EQ(table_check_records(*table_of(file)), expected);
 }
 
+TEST(TableCheck, FindsOdditiesRightAtTheBounds) {
+    Bytes file = plain_image();
+    put_text(file, 0, SAYING_AT, std::string(86, 's'));  // the first length over 85
+    put_text(file, 1, WEAPON_AT, std::string(59, 'w'));  // the NUL takes the area's last byte
+    put_text(file, 2, NAME_AT, std::string(60, 'n'));
+    file[2 * ENEMY_RECORD_SIZE + NAME_AT] = 61;          // the first length past the area
+    put_text(file, 3, NAME_AT, "\x1F ~\x7F");            // the space and the ~ are no control bytes
+    put_number(file, 4, GOLD_AT, INT32_MIN);
+    EXPECT_EQ(table_check_records(*table_of(file)),
+              (std::vector<std::string>{
+                  "record 1 (level 1, monster 1) death_saying: length byte 86 is over the limit of 85",
+                  "record 2 (level 1, monster 2) weapon: length byte 59 is over the limit of 51",
+                  "record 3 (level 1, monster 3) name: length byte 61 is over the limit of 51, past the 60-byte area",
+                  "record 3 (level 1, monster 3) name: no room for a NUL after the text",
+                  "record 4 (level 1, monster 4) name: control bytes 1Fh at 1, 7Fh at 4",
+                  "record 5 (level 1, monster 5) gold: negative number -2147483648",
+              }));
+}
+
 }  // namespace
